The tests for the about box's handler of unhandled exceptions pass in situations they should catch. The abort test passes even if the click never reaches the handler, and the test for an error while the box is up passes even if the repaint behind it never fails. Make both tests prove that the failure they describe happened. Also cover an error raised in painting, an error following an abort, an error after the about box was shown and closed, and one after it was freed. These rules decide whether a failing program stops or runs on.

The weakest test here is AnAbortIsSilentAndEndsNothing. It clicks a button whose handler throws rtl::EAbort, then expects Messages() and endCodes to be empty. Both are also empty when the click misses the button, when OnClick is not connected, or when the window never gets the message. The test therefore claims that an abort is swallowed, but never shows that an abort was thrown.

AnErrorWhileTheBoxIsUpEndsTheProgramAtOnce has the same problem in a subtler form. Its dialog service invalidates and updates the failing form inside MessageDialog, so that OnPaint throws while the error box is up. The test then expects shown to be 1 and endCodes to hold a single 1. Suppose the paint handler never runs. The box is then answered normally with win::IDOK, and the first error ends the program once with status 1. Both expectations hold, although the second failure never took place.

The helpers contribute to this. ClickEndingTheProgram catches rtl::EProgramEnd and discards it, so its caller cannot tell a click that stopped the loop from one that simply returned. FailingButton takes a pointer to a member of Failing, but compares it with &Failing::Click and connects Abort in every other case. Passing &Failing::Paint today would silently produce a button that aborts. That is a trap for anyone who adds a case.

I start with Failing, because evidence that a handler ran has to come from the handler itself. A counter, runs, incremented before each throw is enough. It has to come before the throw, since nothing after it executes. One shared counter is sufficient because each test connects known handlers and can state the total it expects.

For FailingButton I make the handler a template argument. TNotifyEvent::Of already takes the member function as a template argument, which is why the present code has to compare pointers at run time: it cannot pass a function parameter on to Of. With the handler known at compile time, the comparison disappears and the function connects exactly what the caller names. Adding a third branch for Paint would also work, but the next handler would fall into the same trap.

The click helper becomes a function that answers whether the end of the program came. I split it in two, because a repaint can also end the program and needs the same catch. The general part runs a step, pumps the messages it leaves, and returns true when rtl::EProgramEnd arrives and false otherwise. The click version passes it the same left click at 5, 5 as today. Other exceptions still propagate and fail the test, as they do now.

For the abort case, take one click on the button. If that click were lost, the present checks would see no messages and no end codes and pass. Under the new checks runs would be 0 where 1 is expected, and the test would fail. When the click does arrive, runs is 1, the helper answers false, and the two emptiness checks stay as they are.

I also want that test to show that the program really goes on after an abort. Silence alone does not prove that the handler still works for the next error. So the same button then gets the converting handler and is clicked again, which must produce the usual box and the end of the program. TestDriver turns a second press at the same place within the double-click time into a double click, so I advance the virtual clock by 1000 milliseconds first. That makes the second press an ordinary click rather than relying on how a button treats a double one.

For the nested failure, the useful evidence is whether MessageDialog ever gets to return. I considered expecting a fixed value of runs, but that says nothing about when the paint failed. A flag set after UpdateWindow is more precise. If the repaint fails and ends the program at once, rtl::EProgramEnd leaves UpdateWindow and answered stays false. If the paint handler does not throw, answered becomes true and the test fails, while shown is 1 and endCodes is {1} in both situations. The test name promises exactly this difference.

The text of the error box and its other properties are checked in only one test at present. Several cases now need the same five checks: one message, its text, the error icon, a single button and one end code of 1. I put them in one helper that takes the exception's message. For the click handler that message still comes from ConversionMessage, so no wording of the conversion error is written into the tests. The count is a fatal check inside the helper because the next check indexes the first message.

The painting case uses the Paint handler that already exists, on a visible form with nothing else failing. Its exception is rtl::EInvalidOperation("paint failed"), so the expected text is "EXCEPTION ERROR : paint failed Program Aborted !". This differs from the click case both in exception class and in where the exception starts, since it comes from UpdateWindow rather than from a mouse message. I connect OnPaint only after FailingButton has shown the form and pumped, because connecting it earlier would make the window fail while it is being set up.

The last two cases concern how long the handler lives. Today one test checks that OnException is set while the about box exists and empty once it is freed, but it never raises an error in either state. After Free(about) I add a failing click: the handler must run once, the program must not end, and exactly one box must appear. TApplication documents that an exception without OnException is shown in a message box. I add the counts of both dialog kinds, because which kind it uses is no concern of this test, and neither is its text.

Closing is different from freeing. A user opens the about box, presses its close button and carries on working, and the handler should still protect the rest of that session. The new case shows the box modally, closes it through fcShapeBtn3 as the address test already does, and then makes a button fail. Clearing OnException on close instead of on destruction would be an easy mistake, and the existing checks would miss it. I do not also drive the title bar's close box, because how that message behaves inside the modal loop would need its own check.

The existing expectations all survive, either where they stand or inside the shared helper, and the program itself is untouched. The one thing I infer rather than know is that rtl::EProgramEnd reaches the test through every loop in between. The present catch block and the single end code in the nested test both point that way. The handler probably formats every exception's message the same way too, and the painting case now pins that down.

@@ -19,11 +19,14 @@
 
 constexpr const char* kAddress = "https://www.pellawinsbry.example/";
 
-// A window of the program whose button's handler converts a text that is no number.
+// The handlers of a window of the program, each failing in its own way (Click converts a text that is no
+// number), and how often they ran: a test that expects silence must know that there was a failure.
 struct Failing {
-    void Click(classes::TObject*) { rtl::StrToInt("12x"); }
-    void Abort(classes::TObject*) { throw rtl::EAbort("given up"); }
-    void Paint(classes::TObject*) { throw rtl::EInvalidOperation("paint failed"); }
+    void Click(classes::TObject*) { ++runs; rtl::StrToInt("12x"); }
+    void Abort(classes::TObject*) { ++runs; throw rtl::EAbort("given up"); }
+    void Paint(classes::TObject*) { ++runs; throw rtl::EInvalidOperation("paint failed"); }
+
+    int runs = 0;
 };
 
 class AboutTest : public starttest::StartWindowTest {
@@ -34,30 +37,35 @@
         about = Make<shell::TAboutBox>();
     }
 
-    // A shown window with one button; a click on it runs handler.
-    gui::TButton* FailingButton(void (Failing::*handler)(classes::TObject*))
+    // A shown window with one button; a click on it runs Handler.
+    template <void (Failing::*Handler)(classes::TObject*)>
+    gui::TButton* FailingButton()
     {
         form = Make<gui::TForm>();
         form->SetBounds(40, 40, 240, 120);
         auto* button = new gui::TButton(form);
         button->SetParent(form);
         button->SetBounds(8, 8, 96, 28);
-        if (handler == &Failing::Click)
-            button->OnClick = classes::TNotifyEvent::Of<&Failing::Click>(&failing);
-        else
-            button->OnClick = classes::TNotifyEvent::Of<&Failing::Abort>(&failing);
+        button->OnClick = classes::TNotifyEvent::Of<Handler>(&failing);
         form->Show();
         driver.Pump();
         return button;
     }
-    // Clicks button; the end of the program, when it comes, stops the test's loop as it would the program's.
-    void ClickEndingTheProgram(gui::TButton& button)
+    // Runs step and handles the messages it leaves; answers whether the end of the program came, which
+    // stops the test's loop as it would the program's.
+    bool EndsTheProgram(const std::function<void()>& step)
     {
         try {
-            driver.Click(button.Handle(), win::TestDriver::Button::Left, 5, 5);
+            step();
             driver.Pump();
         } catch (const rtl::EProgramEnd&) {
+            return true;
         }
+        return false;
+    }
+    bool ClickEndsTheProgram(gui::TButton& button)
+    {
+        return EndsTheProgram([&] { driver.Click(button.Handle(), win::TestDriver::Button::Left, 5, 5); });
     }
     static std::string ConversionMessage()
     {
@@ -67,6 +75,15 @@
             return error.Message();
         }
         return "no error";
+    }
+    // One error box was shown, for an exception with this message, and the program ended once, with status 1.
+    void ExpectOneErrorBox(const std::string& message)
+    {
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], "EXCEPTION ERROR : " + message + " Program Aborted !");
+        EXPECT_EQ(dialogs.AskedMessageDialogs()[0].icon, unsigned(win::MB_ICONERROR));
+        EXPECT_EQ(dialogs.AskedMessageDialogs()[0].buttons.size(), 1u);
+        EXPECT_EQ(endCodes, std::vector<int>{1});
     }
 
     shell::TAboutBox* about = nullptr;
@@ -117,21 +134,37 @@
 
 TEST_F(AboutTest, AnUnhandledErrorIsShownOnceAndEndsTheProgramWithStatus1)
 {
-    gui::TButton* button = FailingButton(&Failing::Click);
-    ClickEndingTheProgram(*button);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "EXCEPTION ERROR : " + ConversionMessage() + " Program Aborted !");
-    EXPECT_EQ(dialogs.AskedMessageDialogs()[0].icon, unsigned(win::MB_ICONERROR));
-    EXPECT_EQ(dialogs.AskedMessageDialogs()[0].buttons.size(), 1u);
-    EXPECT_EQ(endCodes, std::vector<int>{1});
+    gui::TButton* button = FailingButton<&Failing::Click>();
+    EXPECT_TRUE(ClickEndsTheProgram(*button));
+    ExpectOneErrorBox(ConversionMessage());
+}
+
+TEST_F(AboutTest, AnErrorInPaintingIsShownAndEndsTheProgramToo)
+{
+    FailingButton<&Failing::Click>();
+    form->OnPaint = classes::TNotifyEvent::Of<&Failing::Paint>(&failing);
+    EXPECT_TRUE(EndsTheProgram([&] {
+        win::InvalidateRect(form->Handle(), nullptr, win::TRUE);
+        win::UpdateWindow(form->Handle());
+    }));
+    EXPECT_EQ(failing.runs, 1);
+    ExpectOneErrorBox("paint failed");
 }
 
 TEST_F(AboutTest, AnAbortIsSilentAndEndsNothing)
 {
-    gui::TButton* button = FailingButton(&Failing::Abort);
-    ClickEndingTheProgram(*button);
+    gui::TButton* button = FailingButton<&Failing::Abort>();
+    EXPECT_FALSE(ClickEndsTheProgram(*button));
+    EXPECT_EQ(failing.runs, 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(endCodes.empty());
+
+    // The program goes on, and its next error is shown; the pause keeps the clicks from being a double click.
+    button->OnClick = classes::TNotifyEvent::Of<&Failing::Click>(&failing);
+    driver.AdvanceBy(1000);
+    EXPECT_TRUE(ClickEndsTheProgram(*button));
+    EXPECT_EQ(failing.runs, 2);
+    ExpectOneErrorBox(ConversionMessage());
 }
 
 // The error box runs a loop of its own, in which the failing window paints again and fails again; that
@@ -141,21 +174,24 @@
     struct RepaintingDialogs final : win::DialogService {
         gui::TForm* behind = nullptr;
         int shown = 0;
+        bool answered = false;  // the box came to its answer: nothing ended the program while it was up
         int MessageBox(const std::string&, const std::string&, unsigned) override { return ++shown, win::IDOK; }
         int MessageDialog(win::MessageDialogRequest&) override
         {
             ++shown;
             win::InvalidateRect(behind->Handle(), nullptr, win::TRUE);
             win::UpdateWindow(behind->Handle());
+            answered = true;
             return win::IDOK;
         }
     } repainting;
     win::ScopedDialogService installed(repainting);
-    gui::TButton* button = FailingButton(&Failing::Click);
+    gui::TButton* button = FailingButton<&Failing::Click>();
     repainting.behind = form;
     form->OnPaint = classes::TNotifyEvent::Of<&Failing::Paint>(&failing);
-    ClickEndingTheProgram(*button);
+    EXPECT_TRUE(ClickEndsTheProgram(*button));
     EXPECT_EQ(repainting.shown, 1);
+    EXPECT_FALSE(repainting.answered);
     EXPECT_EQ(endCodes, std::vector<int>{1});
 }
 
@@ -165,6 +201,24 @@
     EXPECT_TRUE(gui::Application()->OnException);
     Free(about);
     EXPECT_FALSE(gui::Application()->OnException);
+
+    // An error is then the application's own to show, and the program goes on.
+    gui::TButton* button = FailingButton<&Failing::Click>();
+    EXPECT_FALSE(ClickEndsTheProgram(*button));
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(dialogs.Asked().size() + dialogs.AskedMessageDialogs().size(), 1u);
+    EXPECT_TRUE(endCodes.empty());
+}
+
+// Closed, the about box is only hidden: its handler goes on serving the program.
+TEST_F(AboutTest, TheHandlerStaysWhenTheAboutBoxIsClosed)
+{
+    Then([&] { ClickOn(*about->fcShapeBtn3); });
+    about->ShowModal();
+    EXPECT_FALSE(about->Visible());
+    gui::TButton* button = FailingButton<&Failing::Click>();
+    EXPECT_TRUE(ClickEndsTheProgram(*button));
+    ExpectOneErrorBox(ConversionMessage());
 }
 
 }  // namespace
